MapMidiEvent reports MIDI channel mode messages, such as all notes off or reset all controllers, as ordinary controller moves. A sequencer that sends them when playback stops can therefore look like somebody turning a knob, and a parameter tied to that number would jump. Channel mode messages should not count as controller input. Real controllers, pressure and pitch bend must keep their present numbers and values.

The 0xB0 branch of MapMidiEvent takes data1 as the controller number, divides data2 by 127 and returns true, whatever data1 is. That is correct for most of the range, but the MIDI specification does not define all 128 numbers under this status as controllers. The numbers 120 to 127 are channel mode messages: all sound off, reset all controllers, local control, all notes off, and the omni, mono and poly modes. They are commands to a receiver and do not describe the position of a control.

Because the branch never looks at the number, a command comes out in the same form as a knob movement. The bytes 0xB0, 123, 0, which mean all notes off, give controller 123 with value 0 and a result of true. A sequencer may send this message on every stop, so whatever acts on the result probably sees a move to the minimum that nobody made. If a mapping is being learned at that moment, 123 could be picked up in place of the knob the user meant.

I want the 0xB0 branch to return false when data1 is 120 or higher, before it assigns either output. This keeps the promise in the function's comment that both outputs are left untouched on false. The check belongs here and not in the code that consumes the controller number, because only this function still knows the status byte. The pseudo-controllers 128, 129 and 130 come from other statuses, so a plain upper limit applied later would have to make an exception for them. I also don't want to act on reset all controllers by sending values back to some rest position: this function only translates one message into one value, and a rest position for a mapped parameter is not something it can decide.

The limit needs care at its edge. The bytes 0xB0, 119, 127 give controller 119 with value 1 today and must give the same afterwards, while 120 is the first number to be refused. Since data1 is masked to seven bits, a single lower bound covers the whole reserved range. The data byte should play no part: local control on, which is number 122 with value 127, is as much a command as 122 with value 0. The one visible loss is for somebody whose hardware sends a knob on a number from 120 to 127, because that knob stops being reported. I accept this, since such a knob collides with reserved messages anyway.

A test should pin down both sides of the edge, 119 accepted and 120 refused, together with 123 and 127 refused. For the refused cases it should preset the controller and the value and check that both survive the call. It is also worth confirming that polyphonic pressure with a key number of 120 or more still maps to kControllerPolyPressure, because data1 is a key there and the new limit must not reach that branch.

@@ -15,10 +15,16 @@
 constexpr std::int32_t kControllerChannelPressure = 129;
 constexpr std::int32_t kControllerPolyPressure = 130;
 
+// Under the control change status, the numbers from 120 to 127 are not controllers. MIDI reserves
+// them for the channel mode messages: all sound off, reset all controllers, local control, all
+// notes off, and the omni, mono and poly modes.
+constexpr int kFirstChannelModeNumber = 120;
+
 }  // namespace
 
 // Turns a short MIDI message into a controller number and a value from 0 to 1. On false both
 // outputs are left untouched. The 0xF0 mask drops the channel, so all sixteen channels map alike.
+// Channel mode messages give false, although they share their status with the controllers.
 bool MapMidiEvent(const Vst2::VstEvent& event, std::int32_t& controller, float& value) {
     if (event.type != Vst2::kVstMidiType)
         return false;
@@ -29,7 +35,14 @@
     const int data1 = static_cast<unsigned char>(midi.midiData[1]) & 0x7F;
     const int data2 = static_cast<unsigned char>(midi.midiData[2]) & 0x7F;
     switch (status) {
-    case 0xB0: controller = data1; value = static_cast<float>(data2) / 127.0f; return true;
+    case 0xB0:
+        // A channel mode message is a command to the receiver, often sent when playback stops, and
+        // not the position of a control. Its data byte makes no difference to that.
+        if (data1 >= kFirstChannelModeNumber)
+            return false;
+        controller = data1;
+        value = static_cast<float>(data2) / 127.0f;
+        return true;
     // The key number in data1 is dropped, so pressure on any key lands on the same controller.
     case 0xA0: controller = kControllerPolyPressure; value = static_cast<float>(data2) / 127.0f; return true;
     case 0xD0: controller = kControllerChannelPressure; value = static_cast<float>(data1) / 127.0f; return true;
